The transmit scenario of vexo_bench reports only frames per second. Both the plug-in and the bare client wait for confirmations from the same simulator, so two similar rates can hide a large difference in the work done per frame. Please also report the CPU time spent per confirmed frame for the single-handle non-blocking sends, the three sizes of blocking writes and the 16 handles at once, each next to the bare client's figure for the same pattern. The existing rate rows, their target and the exit code should stay as they are. A run that confirms no frame should get no CPU row.

The transmit scenario takes the time before a run and after it, divides the confirmed frames by the difference, and prints that rate beside the bare client's. That is the only quantity it measures. The bare client's side does the same in its `measure` lambda: it stores one number per key, and that number is a rate.

A rate alone says little about overhead here, because sending is held back by confirmations. The row for one handle says that the limit keeps 16 frames unconfirmed, and the plug-in works with the same window. Both sides therefore spend much of a run waiting for the same simulator. If the plug-in needs three times the CPU time per frame but still refills its window in time, the ratio stays close to 1 and the row meets its target. The extra work only shows up on a loaded machine.

The tools for the missing figure are already at hand. `bench_util.h` declares `cpuNs`, the user and system CPU time of this process over all its threads. The simulator lives in a process of its own, precisely so that this number covers only the plug-in and the sending application. The bare client also runs in its own child, so calling `cpuNs` there covers only that client. The two figures are comparable without any further bookkeeping.

I do not want to copy a second pair of clock reads into each of the four places that measure something. Instead, one small template, `measureRun`, takes a callable that answers the confirmed frames and returns a `TxRun` with the rate and the CPU time per frame. The child's lambda, the single-handle run, the blocking writes and the 16 threads all go through it, so plug-in and limit are measured in exactly the same way.

The order of the clock reads matters a little. `measureRun` reads the CPU clock first and the wall clock second, runs the callable, and then reads the wall clock before the CPU clock. The wall interval therefore encloses only the callable, as it does today, and the rate does not pay for the additional reads. The CPU interval is wider by a couple of clock reads, which is negligible over thousands of frames.

`threadCpuByName` would be the other candidate, and it could separate the plug-in's threads from the sender's. It reads the tasks under `/proc/self/task`, however, and the 16 sender threads have been joined by the time the run ends, so their share would be missing. The process total is the safer basis. It should keep the time of threads that have exited, as process-wide clocks normally do, though that rests on how `cpuNs` is implemented and is worth checking.

The consequence is that the plug-in's figure includes the sending code of the benchmark itself. For the non-blocking sends that covers filling the messages and probably some retries while the queue is full. The bare client's figure includes its own sending loop too, so the comparison is still fair in kind, but the note on each row has to say that the sender is counted. Otherwise a reader would attribute all of it to the plug-in.

The failure case needs a decision. The comment on `sendConfirmed` counts confirmed messages, and a failed run answers 0. Dividing by that count would give infinity or NaN, and printing 0 would look like a perfect result. `TxRun` therefore starts with `cpuPerFrame` at -1 and only gets a real value when at least one frame is confirmed. `printCpuRow` prints nothing for a negative value, while the rate row still appears as it does now.

The same convention fits the limit side. A bare client that confirms nothing reports -1, and `lookup` also answers -1 for a key that is absent, for instance with `--no-limit`. `Row` treats a limit below 0 as having no limit figure, so both cases lead to a CPU row with the plug-in's number and no comparison. No special handling is necessary in the scenario.

The child reports lines of key and value, so the CPU figures need keys of their own. I derive them by appending `_cpu` to the key of the rate, in one helper used by both the writer and the reader. A suffix is safer than a prefix: should `lookup` search for the key followed by a blank, a name such as `cpu_block1` would also contain `block1` and its blank, whereas `block1_cpu` does not. The existing keys `block1`, `block16` and `block100` already share a beginning, so extending a key at its end is a case the format has to cope with anyway.

An example with assumed values shows the difference. Suppose the single-handle run confirms 300001 frames in 1.5 s and the process uses 600002000 ns of CPU time. The present code prints one row with about 200000 frames/s and nothing else. With the new code that row is the same, and a second one follows with 2000 ns/frame. If the bare client confirms 300000 frames with 150000000 ns, its figure is 500 ns/frame, so a factor of four becomes visible even if the two rates are equal. If the run confirms 0 frames, `cpuPerFrame` stays at -1 and only the rate row is printed.

I choose nanoseconds per frame rather than a percentage of a core. A percentage depends on how fast the run went and would have to be divided by the rate before two runs could be compared. Nanoseconds also keep the numbers well above 1, so little is lost if `kv` writes few decimals. I set no target for the new rows: there is no agreed bound yet, and the existing `>=0.9 x bare client` condition should continue to judge only the rate.

The 16-handle run needs the most care, since its threads have to start and finish inside the measured callable. The counter `sum`, the thread vector and the joins move into the lambda, which returns the sum after every thread has been joined. The references that the threads hold to `sum` and to the handles therefore remain valid. If one handle fails, it adds 0 to the sum although its CPU time is spent, so the per-frame figure comes out too high. The rate comes out too low in the same situation, so both figures err on the pessimistic side.

Each CPU row follows directly after its rate row and repeats the figure's name with `, CPU` at the end, which keeps the pairs together. A complete run prints five additional rows: one for the single handle, three for the blocking writes and one for the 16 handles. Whatever turns the rows into a table probably accepts additional ones, but that has to be checked, as does how `formatNumber` treats the unit `ns/frame`. A check of the output should pin down that the five rate rows keep their names and order, that each is followed by its CPU row, and that `--no-limit` still yields the plug-in's CPU figures.

@@ -1,5 +1,6 @@
 // vexo_bench tx: transmit rates of non-blocking sends, blocking writes of
-// 1, 16 and 100, and 16 handles at once, against the bare client.
+// 1, 16 and 100, and 16 handles at once, and the CPU time each of them takes
+// per confirmed frame, against the bare client.
 #include "scenario_common.h"
 
 #include <unistd.h>
@@ -19,6 +20,30 @@
 namespace bench {
 
 namespace {
+
+// What one measured run gives: confirmed frames per second, and the CPU time
+// of this process (all its threads) per confirmed frame in nanoseconds,
+// which stays below 0 when no frame was confirmed.
+struct TxRun {
+    double rate = 0;
+    double cpuPerFrame = -1;
+};
+
+// Measures one call of send, which answers the frames confirmed. The wall
+// clock is read inside the CPU clock, so that the rate does not pay for it.
+template <typename Send>
+TxRun measureRun(Send send) {
+    uint64_t cpu0 = cpuNs();
+    uint64_t t0 = nowNs();
+    uint64_t done = send();
+    uint64_t wall = nowNs() - t0;
+    uint64_t cpu = cpuNs() - cpu0;
+    TxRun r;
+    r.rate = perSecond(done, wall);
+    if (done > 0)
+        r.cpuPerFrame = double(cpu) / double(done);
+    return r;
+}
 
 // Non-blocking sends of total messages; then one blocking write, which ends
 // when every message of the handle is confirmed. Answers the messages sent
@@ -82,6 +107,22 @@
     return done;
 }
 
+// The key of the bare client's CPU figure, next to the key of its rate. A
+// suffix, so that no rate's key is the end of a CPU figure's key.
+std::string cpuKey(const std::string &key) {
+    return key + "_cpu";
+}
+
+// The CPU row that follows the rate row of the figure what; key is the rate's
+// key in limit. Nothing is printed for a run without a confirmed frame.
+void printCpuRow(const std::string &what, const TxRun &run, const std::string &limit,
+                 const char *key, const std::string &note) {
+    if (run.cpuPerFrame < 0)
+        return;
+    printRow({what + ", CPU", run.cpuPerFrame, lookup(limit, cpuKey(key)), "ns/frame", "", -1,
+              note});
+}
+
 } // namespace
 
 int scenarioTx(const Options &o) {
@@ -94,9 +135,9 @@
         c.transmit(kTxId, 20000, 20000, 16); // warm-up
         std::string s;
         auto measure = [&](const char *key, uint64_t n, uint64_t batch, int window) {
-            uint64_t t0 = nowNs();
-            uint64_t done = c.transmit(kTxId, n, batch, window);
-            s += kv(key, perSecond(done, nowNs() - t0));
+            TxRun run = measureRun([&] { return c.transmit(kTxId, n, batch, window); });
+            s += kv(key, run.rate);
+            s += kv(cpuKey(key), run.cpuPerFrame);
         };
         measure("window16", total, total, 16);
         measure("block1", total / 10, 1, 16);
@@ -114,13 +155,14 @@
         return 1;
     sendConfirmed(*h, 20000); // warm-up
 
-    uint64_t t0 = nowNs();
-    uint64_t done = sendConfirmed(*h, total);
-    double window = perSecond(done, nowNs() - t0);
+    TxRun single = measureRun([&] { return sendConfirmed(*h, total); });
+    double window = single.rate;
     double lw = lookup(limit, "window16");
     printRow({"transmit, 1 handle, non-blocking sends (window 16)", window, lw, "frames/s",
               ">=0.9 x bare client", lw > 0 ? int(window >= 0.9 * lw) : -1,
               "confirmed frames; limit keeps 16 unconfirmed"});
+    printCpuRow("transmit, 1 handle, non-blocking sends (window 16)", single, limit, "window16",
+                "plug-in and sender, per confirmed frame; limit keeps 16 unconfirmed");
 
     struct B {
         int32_t batch;
@@ -128,11 +170,12 @@
         const char *key;
     };
     for (B b : {B{1, total / 10, "block1"}, B{16, total / 2, "block16"}, B{100, total / 2, "block100"}}) {
-        t0 = nowNs();
-        done = writeBatches(*h, b.n, b.batch);
-        double rate = perSecond(done, nowNs() - t0);
+        TxRun run = measureRun([&] { return writeBatches(*h, b.n, b.batch); });
+        double rate = run.rate;
         printRow({"transmit, blocking writes of " + std::to_string(b.batch), rate, lookup(limit, b.key),
                   "frames/s", "", -1, "limit: batches of the same size, window 16"});
+        printCpuRow("transmit, blocking writes of " + std::to_string(b.batch), run, limit, b.key,
+                    "plug-in and sender; limit: batches of the same size, window 16");
     }
     h.reset();
 
@@ -143,16 +186,20 @@
         if (!hs.back())
             return 1;
     }
-    std::atomic<uint64_t> sum{0};
-    t0 = nowNs();
-    std::vector<std::thread> ts;
-    for (auto &x : hs)
-        ts.emplace_back([&sum, &x, total] { sum += sendConfirmed(*x, total / 16); });
-    for (auto &t : ts)
-        t.join();
-    double many = perSecond(sum.load(), nowNs() - t0);
+    TxRun all = measureRun([&] {
+        std::atomic<uint64_t> sum{0};
+        std::vector<std::thread> ts;
+        for (auto &x : hs)
+            ts.emplace_back([&sum, &x, total] { sum += sendConfirmed(*x, total / 16); });
+        for (auto &t : ts)
+            t.join();
+        return sum.load();
+    });
+    double many = all.rate;
     printRow({"transmit, 16 handles at once", many, lookup(limit, "window256"), "frames/s", "", -1,
               "sum of confirmed frames; limit: one connection, window 16 x 16"});
+    printCpuRow("transmit, 16 handles at once", all, limit, "window256",
+                "plug-in and 16 senders; limit: one connection, window 16 x 16");
     hs.clear();
     host.unload();
     return 0;
